Removing or editing a day rewrites the whole journal. If another program, such as a text editor, saves, extends, shortens or deletes the journal while the new content is being prepared, the rewrite still takes its place and what that program did is silently lost. A rewrite that finds the journal replaced, gone or of another length should fail with a reported reason and leave journal and balance alone.

CommitJournalRewrite begins the balance change, keeps the old journal for undo and then calls replacement.commit(), which renames the new content over the journal's path. Nothing between Begin and commit() asks whether that path still names the file the new content was made from. The writer's lock only stops programs that take the same lock, and a text editor usually doesn't. Many editors also save by renaming a new file over the old one, so the writer goes on holding a file that no longer has the journal's name.

Take a journal of 1200 bytes that is read for a Remove, while an editor saves a 1260-byte version as a new file. Under the present lines Begin succeeds, KeepJournalForUndo is given the path that now names the editor's file, and commit() replaces that file with content derived from the 1200 bytes. The editor's additions are gone from the journal and the function goes on as if all were well. With the check, the inode under the path differs from the writer's, so the change is abandoned, kForeignContent is reported and the function returns false. If a program instead appends 40 bytes in place, device and inode still match, but the size is 1240 against an oldMark.length of 1200, and the rewrite is refused as well.

The check compares journal.identity(), the file the path names now, with writer.identity(), the file held open, and the size with oldMark.length. I don't compare whole FileIdentity values: both would be taken at the same moment, so for one and the same file they would agree even after an append. The length in oldMark is the one thing here that dates from before the copy. Reading the journal again and hashing it would also catch an overwrite of equal length, but it would double the reading of a file that is meant to be read once. I accept that such an overwrite goes unnoticed, as does a save that falls between the check and the rename.

I place the check after Begin, because writing the intent probably takes noticeable time and a check before it would leave a wider gap. It has to come before KeepJournalForUndo, since that call gives up the earlier change's undo, and a refused rewrite shouldn't cost the user that. Having begun, the change must be ended with change.Abandon() before returning. A path with no regular file behind it gives ENOENT, so a deleted journal isn't brought back by the rename. If the writer's own identity can't be told, its zero device and inode don't match and the rewrite is refused, which is the safe side.

Both Remove and Edit day go through this function, so both gain the refusal, and a false return already means that nothing changed. A test can use the keptLine callback of RemoveDayEntries to replace, extend or delete the journal in the middle of the copy. It should then expect DatabaseError, the other program's bytes untouched, the balance and DayState as before, and undoRecorded false. An undisturbed Remove should still return Removed.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr char kOperation[] = "remove day entries";
+
+// Why the journal's path no longer names what `writer` read, as an errno for the report; 0 when
+// it still does. The lock keeps out only programs that take it: an editor may have put another
+// file in the journal's place meanwhile, or have written to this one, which its length tells.
+int ReasonNotAsRead(const Journal& journal, const Journal::Writer& writer,
+                    const JournalMark& asRead) {
+    const platform::FileIdentity now = journal.identity();
+    if (!now.exists) {
+        return ENOENT;
+    }
+    const platform::FileIdentity held = writer.identity();
+    const bool sameFile = now.device == held.device && now.inode == held.inode;
+    if (!sameFile || now.size != asRead.length) {
+        return platform::kForeignContent;
+    }
+    return 0;
+}
 }  // namespace
 
 RemoveOutcome RemoveDayEntries(const Journal& journal, SettingsStore& store, DayState& day,
@@ -67,6 +84,15 @@
     if (!change.Begin(store, after, JournalChange::Replace, oldMark, kept.mark, note)) {
         return false;
     }
+    // The new content was made from the journal as read: renamed over anything else, it would
+    // throw away what another program wrote since. Asked as late as possible, but before the
+    // earlier change's undo is given up.
+    const int notAsRead = ReasonNotAsRead(journal, writer, oldMark);
+    if (notAsRead != 0) {
+        change.Abandon();
+        platform::ReportFailure(operation, journal.path(), notAsRead);
+        return false;
+    }
     // The old file stays as undo's copy; without one this change cannot be undone.
     const bool keptForUndo = KeepJournalForUndo(journal);
     if (!replacement.commit()) {
